The thread slot tests watch Counter objects only through live_counters, which returns to its old value whether a thread made one object or several and destroyed them all. An extra construction at first use or during thread exit can therefore pass unnoticed, although one object per thread is the point of a slot. Please have the Counter tests also pin how many objects get made. Cover threads that are alive at the same time, and a pthread key destructor that asks for an object after the thread's own has been destroyed. Existing checks stay.

Counter reports on itself through a single atomic, live_counters, which its constructor raises and its destructor lowers. The tests that use it save the value in before, run a thread, join it and expect the same value again. That is a sound leak check. It says that everything made was also destroyed, but it says nothing about how much was made.

This matters because a slot promises more than the absence of leaks. It promises one object per thread, made at the first use. If a call constructs a spare Counter and frees it at once, live_counters goes up and comes back down before anyone reads it. Pointer comparisons such as EXPECT_EQ(ThreadSlot<Counter>::get(), other) do not notice the spare either, because the pointer that the caller receives is still the right one.

A concrete case is a get_or that builds its fallback object first and drops it when the thread already has one. Suppose before is 1. The worker thread makes its own object and a spare, then frees the spare, and at exit its own object goes too. The late call at exit then makes and frees one more. live_counters ends at 1, unused is null and seen is probably still 1, so the present checks pass although three objects were made where two are enough.

The missing quantity is a running total, so I add made_counters next to live_counters. Counter's constructor raises both, and the destructor leaves the new one alone. In the example above, made_counters rises by 3 while the test expects made_before + 2, so the extra construction fails the test. With the intended behaviour the total rises by 2 and the check holds.

I considered having each test read live_counters at more points inside the thread instead. That would catch an object that lingers, but not one that is made and freed within a single call, which is exactly the case that slips through. A total that never goes down needs no such timing. I compare it with a value saved at the start of each test rather than with a fixed number, because the tests share the process and the main thread may already hold a Counter from an earlier test or an earlier repetition.

The saved value has to be read at the right moment. In the first test, first already points to the main thread's object when made_before is taken, so only the worker's construction falls inside the measured span and the expected rise is 1. In the get_or test the rise is 2: one object for the thread itself, and one for the caller at exit, which the AskAtExit destructor probably requests through get_or. In the test where the first use comes from a key destructor, the rise is 1 again.

The first test runs its worker alone and joins it, so it never has two worker threads holding objects together. I add a case with four threads that each call get twice and then wait. The main thread waits until all four have their object. It then expects live_counters to be four above before, and it checks that the four pointers are non-null and pairwise different.

That case needs real synchronisation, not luck. If the workers were free to exit after making their object, some could be gone before the main thread read live_counters, and the value would vary between runs. Two std::latch objects settle this: all_made tells the main thread that every pointer is written, and checked keeps the workers alive until the live count and the pointers have been examined. A std::latch counts down once and is not reused, which is all that is needed here, so a barrier would add nothing. The pointers are sorted while the workers are parked, which is safe because no worker touches its element after counting down. Comparing them while the objects exist also avoids relying on addresses that the allocator may have reused. These checks use EXPECT rather than ASSERT, since an early return before checked.count_down() would leave the workers blocked and the std::thread objects unjoined.

The second new case concerns the other kind of late code. The existing key destructor test covers a thread whose very first use happens there. The opposite order deserves its own check: the thread uses its slot normally, its object goes with its thread_locals, and a key destructor asks afterwards. The header of ThreadSlot says that get returns null once the thread is exiting and its object has been destroyed, and that get_or then puts a new object into the caller's holder.

In that case the key destructor writes its finding into seen. It stores -1 if get still returns an object, -2 if get_or returns something other than what own holds, and 1 when both behave as documented. The initial 0 also means something, because it shows that the destructor did not run at all. After the join, the test expects seen to be 1, the total to have risen by 2 and live_counters to be back at before. A slot that quietly made a second object for the exiting thread would show up in the total even if it were freed later.

This order depends on glibc running key destructors after C++ thread_locals, which the existing key test already relies on, so the new case brings no new platform assumption. The key is deleted after the join, as in the existing test, and seen is reset to 0 before the thread starts so that repeated runs begin from the same state.

Nothing else has to change. The new counter sits beside the old one in the test code, every existing expectation stays in place, and the only new header is <latch> from the standard library. The slots themselves are untouched, since the aim is to pin the behaviour that they already document.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,9 +19,15 @@
 namespace {
 
 std::atomic<int> live_counters{0};
+// Every Counter ever made: a destroyed one stays counted, so one made and
+// freed within a call shows here though not in live_counters.
+std::atomic<int> made_counters{0};
 
 struct Counter {
-  Counter() { live_counters.fetch_add(1); }
+  Counter() {
+    live_counters.fetch_add(1);
+    made_counters.fetch_add(1);
+  }
   ~Counter() { live_counters.fetch_sub(1); }
   Counter(const Counter&) = delete;
   Counter& operator=(const Counter&) = delete;
@@ -33,6 +40,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(ThreadSlot<Counter>::get(), first);
   const int before = live_counters.load();
+  const int made_before = made_counters.load();
   Counter* other = nullptr;
   std::thread([&other] {
     other = ThreadSlot<Counter>::get();
@@ -41,6 +49,35 @@
   }).join();
   EXPECT_NE(other, first);
   EXPECT_EQ(first->uses, 0);
+  EXPECT_EQ(made_counters.load(), made_before + 1);
+  EXPECT_EQ(live_counters.load(), before);
+}
+
+// Threads alive at the same time have an object each, and make no other.
+TEST(ThreadSlotThreads, ThreadsAliveTogetherMakeOneEach) {
+  constexpr int kThreads = 4;
+  const int before = live_counters.load();
+  const int made_before = made_counters.load();
+  std::vector<Counter*> objects(kThreads, nullptr);
+  std::latch all_made(kThreads);
+  std::latch checked(1);
+  std::vector<std::thread> threads;
+  for (Counter*& object : objects) {
+    threads.emplace_back([&object, &all_made, &checked] {
+      object = ThreadSlot<Counter>::get();
+      EXPECT_EQ(ThreadSlot<Counter>::get(), object);
+      all_made.count_down();
+      checked.wait();  // keeps the thread, and so its object, alive
+    });
+  }
+  all_made.wait();
+  EXPECT_EQ(live_counters.load(), before + kThreads);
+  std::ranges::sort(objects);
+  EXPECT_NE(objects.front(), nullptr);
+  EXPECT_TRUE(std::ranges::adjacent_find(objects) == objects.end());
+  checked.count_down();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(made_counters.load(), made_before + kThreads);
   EXPECT_EQ(live_counters.load(), before);
 }
 
@@ -75,6 +112,7 @@
     }
   };
   const int before = live_counters.load();
+  const int made_before = made_counters.load();
   int seen = 0;
   std::thread([&seen] {
     static thread_local AskAtExit at_exit;
@@ -84,6 +122,8 @@
     EXPECT_EQ(unused, nullptr);
   }).join();
   EXPECT_EQ(seen, 1);
+  // The thread's object, then the caller's own at exit.
+  EXPECT_EQ(made_counters.load(), made_before + 2);
   EXPECT_EQ(live_counters.load(), before);
 }
 
@@ -116,9 +156,39 @@
   pthread_key_t key;
   ASSERT_EQ(pthread_key_create(&key, [](void*) { made = ThreadSlot<Counter>::get() != nullptr; }), 0);
   const int before = live_counters.load();
+  const int made_before = made_counters.load();
   std::thread([key] { pthread_setspecific(key, &made); }).join();
   pthread_key_delete(key);
   EXPECT_TRUE(made.load());
+  EXPECT_EQ(made_counters.load(), made_before + 1);
+  EXPECT_EQ(live_counters.load(), before);
+}
+
+// A key destructor that runs once the thread's object went with its
+// thread_locals finds none, and get_or gives it an object of its own.
+TEST(ThreadSlotThreads, KeyDestructorAfterTheObjectIsGone) {
+  static std::atomic<int> seen{0};
+  const auto ask = [](void*) {
+    if (ThreadSlot<Counter>::get() != nullptr) {
+      seen = -1;
+      return;
+    }
+    std::unique_ptr<Counter> own;
+    Counter& counter = ThreadSlot<Counter>::get_or(own);
+    seen = own.get() == &counter ? 1 : -2;
+  };
+  pthread_key_t key;
+  ASSERT_EQ(pthread_key_create(&key, ask), 0);
+  seen = 0;
+  const int before = live_counters.load();
+  const int made_before = made_counters.load();
+  std::thread([key] {
+    EXPECT_NE(ThreadSlot<Counter>::get(), nullptr);
+    pthread_setspecific(key, &seen);
+  }).join();
+  pthread_key_delete(key);
+  EXPECT_EQ(seen.load(), 1);
+  EXPECT_EQ(made_counters.load(), made_before + 2);
   EXPECT_EQ(live_counters.load(), before);
 }
 
